When no thread count is given in the options and VELT_TEST_THREADS is malformed, run_tests panics only after it has already sent the FilteredOut and Filtered events. The handler has then been told that a run is about to start, and no result ever follows. Anyone reading the output sees a run that seems to have died midway instead of a rejected setting. A malformed VELT_TEST_THREADS should stop the run before the handler receives any event. Runs with valid settings should keep their events, order, concurrency and long-running warnings as they are.

run_tests sends two events before it has finished working out how it will run. FilteredOut goes out first, then the shuffle seed is determined, then Filtered goes out with the number of selected tests. Only after that does the function compute threads, and when opts.test_threads is empty it calls get_concurrency for the value. That helper is documented to panic when VELT_TEST_THREADS is set to anything but a positive integer.

So the failure itself is detected, but at the wrong moment. The Filtered event means that the run is about to start, and the console passes its handler straight to run_tests, so it has probably printed its opening line by then. The panic that follows is about configuration and has nothing to do with any test, yet it arrives in the place where a reader expects the first result. A program that consumes the events is left with a start that has no end.

Take three selected tests, none filtered out, no shuffling, no thread count in the options and VELT_TEST_THREADS set to "abc". Today the handler receives FilteredOut with 0 and Filtered with 3, and then get_concurrency panics. With the new order, get_concurrency panics before the list is even measured, so the handler receives nothing and the panic message stands alone as the explanation.

The cure is to settle what the options and the environment decide before anything is reported. I put that work into a file-local function, pool_options_for, which builds the PoolOptions from a TestOpts, and I call it as the first statement of run_tests. The thread count is the part known to be refused, but the run mode, the fail-fast flag, the ignore flag, the fresh-thread switch and the RunSettings depend on the same inputs and not on the selected tests. Keeping them together means that the block just before run_on_workers disappears, and there is one place to look for how the pool is configured.

I considered catching the panic in run_tests and returning it as an IoError. That would be wrong for two reasons. The declaration promises that the returned error is the handler's first error, and a bad environment variable is no I/O failure. It would also leave the two premature events in place, which is the actual problem. Moving only the line that computes threads would be enough for the symptom, but it would split the pool's set-up between the top and the bottom of the function, with no stated reason for the early part.

One value cannot be final that early: the concurrency limit is capped by the number of selected tests, which is known only after filtering and sharding. The present code uses std::clamp with 1 as the lower bound and the larger of the selection size and 1 as the upper bound. I split this into two steps. pool_options_for stores the larger of threads and 1, and run_tests later takes the smaller of that and the larger of the selection size and 1. The comment about huge counts stays with the second step, because that is where the cap is applied, before the pool gets to size anything.

The two steps give the same numbers as the clamp. With opts.test_threads at 8 and three tests in selected, the clamp yields 3; the new code stores 8 and then lowers it to 3. With 8 threads and no tests, both give 1. With a thread count of 0, both give 1 again. watch_timeouts has to keep comparing the count as asked, not the capped one, so it stays threads > 1 inside the new function: a single test with 8 threads asked for still gets its long-running warning, exactly as now.

The shuffle seed moves to the top as well. It is the configured seed, the wall clock or none, so it does not depend on the selection, and reading it there keeps every input of the run ahead of the first event. A seed taken from the clock is read slightly earlier, which matters to nobody, since the value that Filtered reports is still the one handed to shuffle_tests.

There is one change in precedence. If VELT_TEST_THREADS is malformed and the handler would also fail on FilteredOut, the caller gets the handler's error today and will get the panic instead. I think that is right, because the run could not have started in any case. A thread count in the options still means that get_concurrency is not called, so a malformed variable remains harmless there, and an empty selection with a malformed variable still panics as it does now.

A test should install a handler that records events, set VELT_TEST_THREADS to a malformed value, leave test_threads empty, and check that run_tests panics with no event recorded. A second case with the same variable and test_threads set should complete normally with FilteredOut and Filtered first. Whether get_concurrency remembers an earlier reading still has to be checked; if it does, the first case needs a process of its own.

@@ -16,8 +16,36 @@
 
 using Entry = std::pair<TestId, TestDescAndFn>;  // for shuffling
 
+namespace {
+
+// The options of the worker pool, as far as the command line and the environment decide them.
+// Panics when the thread count has to come from VELT_TEST_THREADS and that is malformed.
+// `concurrency` is the count as asked, at least 1: the caller caps it once the tests are known.
+PoolOptions pool_options_for(const TestOpts& opts) {
+  PoolOptions pool;
+  const std::size_t threads = opts.test_threads ? *opts.test_threads : get_concurrency();
+  pool.concurrency = std::max<std::size_t>(threads, 1);
+  // One test at a time gets no long-running warnings: the next starts only after it anyway.
+  pool.watch_timeouts = threads > 1;
+  pool.fail_fast = opts.fail_fast;
+  pool.force_ignore = !opts.run_tests;
+  pool.fresh_threads = fresh_threads_wanted();
+  const RunMode run_mode = opts.options.panic_abort && !opts.force_run_in_process
+                               ? RunMode::SpawnChild
+                               : RunMode::InProcess;
+  pool.settings = RunSettings::from(opts, run_mode);
+  return pool;
+}
+
+}  // namespace
+
 IoResult<void> run_tests(const TestOpts& opts, TestList tests,
                          const EventHandler& notify_about_test_event) {
+  // Settled before the first event, so that a malformed setting stops the run before the
+  // handler has been told of one that never takes place.
+  PoolOptions pool = pool_options_for(opts);
+  const std::optional<std::uint64_t> shuffle_seed = get_shuffle_seed(opts);
+
   const std::size_t tests_len = tests.tests.size();
 
   std::vector<TestDescAndFn> selected = filter_tests(opts, std::move(tests));
@@ -49,14 +77,12 @@
   selected.erase(selected.begin() + static_cast<std::ptrdiff_t>(kept), selected.end());
 
   VELT_TRY(notify_about_test_event(event::FilteredOut{tests_len - total_len}));
-  std::optional<std::uint64_t> shuffle_seed = get_shuffle_seed(opts);
   VELT_TRY(notify_about_test_event(event::Filtered{total_len, shuffle_seed}));
 
-  PoolOptions pool;
-  const std::size_t threads = opts.test_threads ? *opts.test_threads : get_concurrency();
   // More tests never run at once than there are: a count beyond that (up to 2^64 - 1 can be
   // asked for) acts as that many, and nothing is sized by the count as asked.
-  pool.concurrency = std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(selected.size(), 1));
+  pool.concurrency =
+      std::min<std::size_t>(pool.concurrency, std::max<std::size_t>(selected.size(), 1));
 
   if (shuffle_seed) {
     std::vector<Entry> order;
@@ -71,15 +97,6 @@
     }
   }
 
-  const RunMode run_mode = opts.options.panic_abort && !opts.force_run_in_process
-                               ? RunMode::SpawnChild
-                               : RunMode::InProcess;
-  // One test at a time gets no long-running warnings: the next starts only after it anyway.
-  pool.watch_timeouts = threads > 1;
-  pool.fail_fast = opts.fail_fast;
-  pool.force_ignore = !opts.run_tests;
-  pool.fresh_threads = fresh_threads_wanted();
-  pool.settings = RunSettings::from(opts, run_mode);
   IoResult<bool> go_on =
       run_on_workers(pool, std::move(selected), std::move(ids), notify_about_test_event);
   if (!go_on.ok()) return Err{std::move(go_on).error()};
